When the account server puts a trust check off with status 408, 425 or 429, the check treats that as a ruling on the peer: it ends as Stranger and replaces the verdict stored earlier. A known peer then loses its standing because the server was busy. These three statuses should leave the stored verdict usable, as a 503 does. A 408 or 425 should also be asked once more straight away, within the existing time limit. The log should say that the check was put off, and with which status, instead of claiming that the server did not answer.

The cause sits in read_answer. After the 401 case, one comparison, s->status < 500, decides whether a failing status is a ruling on the peer. Everything below 500 becomes TrustVerdict{Stranger{}}, and everything else falls through to NoAnswer. The comment there names 403 and 404 as real answers, which is right, because the server looked at the request and refused it. The comparison also catches statuses that say nothing about the peer at all.

Three of those are standard HTTP: 408 Request Timeout, 425 Too Early and 429 Too Many Requests. Each one says that the request was not dealt with now, not that the key is unknown. In meaning they are much closer to a 503 than to a 404. The code already knows what to do with a 503: it becomes NoAnswer, and the stored verdict stays usable. So the need is a finer classification, not a new fallback.

The harm goes beyond one check. As the comment in read_answer says, check_peer caches Stranger over any earlier verdict. Take a peer stored as Member with view_only false and full true, whose verdict is ten minutes old, and let the server reply 429. Today read_answer gives Stranger, and that replaces the Member entry. If the server then goes down, the fallback finds Stranger, although nobody ever withdrew the membership. The connection code keeps the result of check_peer as the trust of the connecting peer, so the loss reaches the user.

With the new lines, the same 429 gives NoAnswer. Nothing is inserted, c.stale returns the ten-minute-old Member, and the check returns it. A 404 for the same peer still gives Stranger, and a 401 is still recognised first as Unauthorized. A peer without a stored verdict gains nothing from a 429, because stale falls back to Stranger when it has no usable entry.

I want the list of statuses in one place, since three steps depend on it: the classification, the decision to ask again and the log line. A file-local helper, put_off_status, takes the result and returns the status when it is one of the three, or an empty optional otherwise. A bool would serve read_answer, but the log needs the number. Moving the limit from 500 down to some lower value is no alternative, because a limit low enough to exclude 408 would also stop every other status from 409 to 499 from being a ruling. I also leave the other statuses below 500 as they are, since I have no equally clear reading of them.

Keeping the stored verdict helps only peers that have one. For 408 and 425 the server's reply itself suggests sending the request again, and the check is a GET with no body, so repeating it is harmless. A new peer whose first request meets a 408 should not be turned into Stranger when an immediate second request may well succeed. A 429 is different: asking again at once is exactly what the server objects to, so that status goes straight to the stored verdict.

I put the repeat in a small coroutine, ask, which makes the call, looks at the result and makes the call at most once more. check_peer passes ask to with_timeout where it passes api::call today. Wrapping each call in its own with_timeout would let a check last up to twice kCheckLimit, which is 5 seconds, and a connecting peer waits for this. With one limit around both requests, a first reply after 4 seconds leaves the second request about 1 second. If the limit passes during the second request, the result is empty and counts as no answer, as it does now.

There is no pause between the two requests. A pause would need the clock inside ask and would use up part of the same limit, with little gain for a single repeat. There is also no loop. If the second reply is again 408, that reply is what ask returns, and the stored verdict stands in.

The rest of check_peer sees only the last result, so its existing branches keep working. If the first reply is 408 and the second is 200, the verdict in the second body counts. If the second is 401, the Unauthorized branch handles it. Both requests carry the same token, so whatever the result is used for still belongs to the session the check began with. Both also run after the first locked scope has closed, so the cache mutex is not held across either of them.

The log line needs care. At present every path that falls back to c.stale writes kNoAnswerLog, which says that the server did not answer. For a 429 that would be wrong and would send a reader looking for a network fault. I therefore write a separate message for a check that was put off, with the peer's verdict and the status as fields. The existing message and its single peer field stay as they are for timeouts, transport failures and statuses such as 503, because tests or people may well search for that text.

The new message is a file-local constant, like the three status numbers, because nothing outside needs them. NoAnswer also stays an empty struct. Giving it a status member would mean changing a type declared in the header, while check_peer still holds the result and can derive the status from it. The opening comment of the file should mention the new rule as well, since it summarises how checks end.

Tests should pin down read_answer for 408, 425 and 429 as NoAnswer, next to 403 and 404 as Stranger. For check_peer, a stored Member followed by a 429 should return that Member after exactly one request. A 408 followed by a 200 with a member body should return Member after two requests, and two 408 replies should stop at two and log status 408. One more case should let the limit pass during the second request and expect the stored verdict with the old message.

@@ -3,7 +3,9 @@
  * the account server. A check looks in the cache under its lock, makes the request with the lock
  * released, then locks again to store the verdict or find an older one. Cached verdicts belong to
  * one session token, so set_owner comes before the lookups and the insert in each locked section.
- * Guests, missing sessions and rejected tokens end as Stranger.
+ * Guests, missing sessions and rejected tokens end as Stranger. A 408, 425 or 429 puts the check
+ * off without judging the peer, so the stored verdict stands in; after a 408 or 425 the server is
+ * first asked once more, within the same time limit.
  */
 #include "app/account/trust.hpp"
 
@@ -20,6 +22,32 @@
 
 namespace json = core::json;
 namespace log = core::log;
+
+namespace {
+
+// The statuses below 500 that put a request off and say nothing about the peer.
+constexpr std::uint16_t kRequestTimeout = 408;
+constexpr std::uint16_t kTooEarly = 425;
+constexpr std::uint16_t kTooManyRequests = 429;
+
+constexpr std::string_view kPutOffLog = "account: the server put the trust check off";
+
+// The status of an answer that puts the check off; nothing for any other result.
+std::optional<std::uint16_t> put_off_status(const Result<json::Value, api::ApiError>& result) {
+  if (result) return std::nullopt;
+  const auto* s = std::get_if<api::Status>(&result.error());
+  if (!s) return std::nullopt;
+  switch (s->status) {
+    case kRequestTimeout:
+    case kTooEarly:
+    case kTooManyRequests:
+      return s->status;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string debug_form(const TrustVerdict& verdict) {
   return std::visit(overloaded{[](const Stranger&) { return std::string("Stranger"); },
@@ -48,9 +76,11 @@
   if (result) return parse_verdict(result.value());
   if (const auto* s = std::get_if<api::Status>(&result.error())) {
     if (s->status == kUnauthorized) return Unauthorized{};
+    // The server was busy or wants the request later: no ruling on the peer.
+    if (put_off_status(result)) return NoAnswer{};
     // A 403 or 404 counts as a real answer, so check_peer caches Stranger over any earlier
-    // verdict. A 503 or a failure without a status becomes NoAnswer and leaves the stored verdict
-    // usable.
+    // verdict. A 503, a status that puts the check off or a failure without a status becomes
+    // NoAnswer and leaves the stored verdict usable.
     if (s->status < 500) return TrustVerdict{Stranger{}};
   }
   return NoAnswer{};
@@ -103,6 +133,23 @@
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+namespace {
+
+// Asks the server about the peer `path` names, and once more when the first answer is a 408 or
+// 425. A 429 is not repeated, since the server wants fewer requests. The caller sets the time
+// limit, which covers both requests.
+core::runtime::Task<Result<json::Value, api::ApiError>> ask(api::ClientSlot& slot, std::string base,
+                                                            std::string path, std::string token) {
+  auto first = co_await api::call(slot, "GET", base, path, token, std::nullopt);
+  const auto status = put_off_status(first);
+  if (!status || *status == kTooManyRequests) co_return std::move(first);
+  auto second = co_await api::call(slot, "GET", base, path, token, std::nullopt);
+  // Whatever the second answer is, it stands; there is no third request.
+  co_return std::move(second);
+}
+
+}  // namespace
 
 core::runtime::Task<TrustVerdict> check_peer(shell::AppHandle app, core::crypto::X25519Key peer_key) {
   auto& acc = state(app);
@@ -120,8 +167,7 @@
     if (auto v = c.fresh(key, clock.now())) co_return *v;
   }
   auto result = co_await core::runtime::with_timeout(
-      clock, kCheckLimit,
-      api::call(client_slot(app), "GET", base, std::string(kTrustPath) + key, token, std::nullopt));
+      clock, kCheckLimit, ask(client_slot(app), base, std::string(kTrustPath) + key, token));
   // An empty result means the time limit passed, which counts as no answer.
   Answer answer = result ? read_answer(*result) : Answer{NoAnswer{}};
   if (std::holds_alternative<Unauthorized>(answer)) {
@@ -143,7 +189,13 @@
     }
     kept = c.stale(key, clock.now());
   }
-  log::info(kTrustTarget, kNoAnswerLog, {{"peer", debug_form(kept)}});
+  // A server that put the check off did answer, so the log says which status it gave.
+  const std::optional<std::uint16_t> put_off = result ? put_off_status(*result) : std::nullopt;
+  if (put_off) {
+    log::info(kTrustTarget, kPutOffLog, {{"peer", debug_form(kept)}, {"status", *put_off}});
+  } else {
+    log::info(kTrustTarget, kNoAnswerLog, {{"peer", debug_form(kept)}});
+  }
   co_return kept;
 }
 
